The number keys of the numeric keypad, its decimal key and its plus, minus, multiply and divide keys produce no key events on the SDL backend. With Num Lock off, a player who uses the keypad to move or scroll gets no response.

We want these keys reported with their usual virtual-key codes. The number and decimal keys should act as navigation keys or as number keys according to Num Lock, with Shift reversing the choice, as is usual on X11. A Shift used that way should not also be reported as a modifier of that key.

VirtualKey turns an SDL keycode into a virtual-key code, and whatever its switch does not know falls to the default branch and gives 0. SDLK_INSERT and SDLK_DELETE have codes there, but the keypad's 0 and decimal keys, which carry the same two functions with Num Lock off, have SDL keycodes of their own, and so do the other number keys. KeyOf then tries the letter positions by scancode, and a keypad key is not in a letter position, so the result is 0. In Translate a key event is queued only when KeyOf gives something other than 0, so the press disappears without a trace.

With Num Lock on, the loss is partly hidden, because the digit itself probably still arrives as text input. With Num Lock off there is no text to hide it. The keypad 4 should be Left, but the program hears nothing at all. The operator keys are in a similar position: their character probably arrives as text, but anything that waits for the key itself never sees it.

The four operators have one meaning each, so they fit VirtualKey's switch as plain cases: 0x6A for multiply, 0x6B for plus, 0x6D for minus and 0x6F for divide. The number keys and the decimal key do not fit there, because VirtualKey receives only the keycode, and SDL gives the same keycode whatever Num Lock says. The choice needs the mod field of the SDL_Keysym. KeyOf already receives the whole SDL_Keysym, so that is where the choice belongs, ahead of the call to VirtualKey.

I keep the two meanings of each key side by side in a small table: the code while the key types a number, and the code while it navigates. The digits are 0x60 to 0x69 and the decimal key is 0x6E. The navigation codes are those of the ordinary keys, such as 0x2D for Insert and 0x2E for Delete, so the code that handles those keys needs no special case for the keypad. The 5 has no direction, and its usual code with Num Lock off is 0x0C, the Clear key. A table is easier to check by eye than two parallel switches, and the modifier handling can use it to recognise these keys.

I considered reporting the keypad digits as '0' to '9', which would make them the same as the digit row. I decided against it because the backend's interface promises virtual-key codes, and those codes tell the two groups apart. A program that wants to treat them alike can still do so, whereas one that wants to distinguish them could not recover the difference.

The rule for choosing between the two meanings has to agree with the one that decides whether text is typed. On the usual X11 keypad type, either Num Lock or Shift alone selects the number, and both together select navigation. KeypadTypes therefore compares the two flags and answers true when exactly one of them is set. If I looked at Num Lock alone, Shift with 4 and Num Lock off would be reported as Left while the X server probably types a 4, and a text field would both move and insert. A keyboard layout with a different keypad type could still disagree, and I accept that.

Shift also needs care in the reported modifiers. With Num Lock on, Shift and 4 mean Left, and the Shift has been spent on choosing that meaning. If the event also carried kmShift, a text field would probably extend a selection instead of moving the caret. KeyModifiers therefore removes kmShift for the keys in the table and passes everything else through. The operators are not in the table, so they keep their Shift, and Ctrl and Alt are kept on every key.

Take the keypad 4 as an example. Today its press gives 0 from KeyOf with Num Lock off or on, and no event is queued. With the new code, Num Lock off gives KeyDown with Key 0x25, and Num Lock on gives Key 0x64. Num Lock on with Shift held gives 0x25 again, with Modifiers at 0. The keypad plus goes from no event to Key 0x6B in every one of these cases.

One edge remains. The meaning is worked out separately for the press and the release, so a player who lets go of Shift while still holding the keypad 4 gets a KeyDown for one code and a KeyUp for the other. Pairing them would mean remembering the code of every held keypad key in the translator. I leave that out, since navigation and typing probably act on the press.

A test should feed SDL_KEYDOWN and SDL_KEYUP events to the translator and read them back with Take. It should cover the four combinations of Num Lock and Shift on one number key, and check both Key and Modifiers. It should also check the decimal key in both meanings, the 5 with Num Lock off, and one operator with Shift held, whose kmShift must survive. An ordinary Left with Shift should still report 0x25 with kmShift, which pins down that only the keypad's number and decimal keys lose it.

@@ -53,9 +53,51 @@
     return 0x2D;
   case SDLK_DELETE:
     return 0x2E;
+  case SDLK_KP_MULTIPLY:
+    return 0x6A;
+  case SDLK_KP_PLUS:
+    return 0x6B;
+  case SDLK_KP_MINUS:
+    return 0x6D;
+  case SDLK_KP_DIVIDE:
+    return 0x6F;
   default:
     return 0;
   }
+}
+
+// A key of the keypad that either types a number (or the decimal sign) or navigates. SDL gives it the
+// same keycode in both cases.
+struct TKeypadKey {
+  SDL_Keycode Key;
+  uint32_t Number;     // its virtual key while it types
+  uint32_t Navigation; // its virtual key while it navigates
+};
+
+constexpr TKeypadKey KeypadKeys[] = {
+    {SDLK_KP_0, 0x60, 0x2D},      // Insert
+    {SDLK_KP_1, 0x61, 0x23},      // End
+    {SDLK_KP_2, 0x62, 0x28},      // Down
+    {SDLK_KP_3, 0x63, 0x22},      // Page Down
+    {SDLK_KP_4, 0x64, 0x25},      // Left
+    {SDLK_KP_5, 0x65, 0x0C},      // Clear
+    {SDLK_KP_6, 0x66, 0x27},      // Right
+    {SDLK_KP_7, 0x67, 0x24},      // Home
+    {SDLK_KP_8, 0x68, 0x26},      // Up
+    {SDLK_KP_9, 0x69, 0x21},      // Page Up
+    {SDLK_KP_PERIOD, 0x6E, 0x2E}, // Delete
+};
+
+const TKeypadKey* FindKeypadKey(SDL_Keycode key) {
+  for (const TKeypadKey& pad : KeypadKeys)
+    if (pad.Key == key) return &pad;
+  return nullptr;
+}
+
+// Whether the keypad types numbers: with Num Lock on or Shift held, but not with both, as the X
+// server usually decides it, so that a key that types does not navigate as well.
+bool KeypadTypes(uint16_t mod) {
+  return ((mod & KMOD_NUM) != 0) != ((mod & KMOD_SHIFT) != 0);
 }
 
 // The modifiers of SDL's key state. SDL updates that state when it reads the X server's events, not
@@ -99,8 +141,10 @@
 // The virtual key of a key: its character in the keyboard's layout where that is a Latin letter, a
 // digit or a named key; for a key whose layout gives another letter (a Cyrillic one), the Latin letter
 // or digit of its place on the keyboard, as the desktop's other programs take it, so Ctrl+O and the
-// game's letter keys work whatever the layout.
+// game's letter keys work whatever the layout. The keypad's number keys follow Num Lock and Shift.
 uint32_t KeyOf(const SDL_Keysym& key) {
+  if (const TKeypadKey* pad = FindKeypadKey(key.sym))
+    return KeypadTypes(key.mod) ? pad->Number : pad->Navigation;
   if (const uint32_t vk = VirtualKey(key.sym)) return vk;
   if (key.scancode >= SDL_SCANCODE_A && key.scancode <= SDL_SCANCODE_Z)
     return static_cast<uint32_t>('A' + (key.scancode - SDL_SCANCODE_A));
@@ -114,6 +158,13 @@
 uint32_t LayoutLetter(const SDL_Keysym& key) {
   const auto sym = static_cast<uint32_t>(key.sym);
   return sym >= 0x80 && !(sym & SDLK_SCANCODE_MASK) ? sym : 0;
+}
+
+// The modifiers a key event reports. On the keypad's number keys Shift only chooses between the key's
+// two meanings, so it is left out: with Num Lock on, Shift and 4 are a plain Left.
+uint32_t KeyModifiers(const SDL_Keysym& key) {
+  const uint32_t held = Modifiers(key.mod);
+  return FindKeypadKey(key.sym) ? held & ~kmShift : held;
 }
 
 } // namespace
@@ -262,7 +313,7 @@
     break;
   case SDL_KEYDOWN:
   case SDL_KEYUP:
-    FKeyModifiers = Modifiers(e.key.keysym.mod);
+    FKeyModifiers = KeyModifiers(e.key.keysym);
     if (uint32_t vk = KeyOf(e.key.keysym))
       FPending.push_back(
           {.Kind = e.type == SDL_KEYDOWN ? TBackendEventKind::KeyDown : TBackendEventKind::KeyUp,
